The tests for an archived memory-map tag should also cover the stored form of its two texts. At present the description and string value are only compared after being read back, so a mistake made the same way in writing and reading would pass unnoticed. Clipboard data depends on this layout. Please check the order of the texts and their length prefixes, including around the one-byte limit.

The round trip ends by comparing the string value with "abc" after the tag has been read back, and DwordAt only joins four bytes into a dword. That suits the fixed fields, but it says little about text. A round trip proves that the writer and the reader agree with each other, not that either one follows the documented layout. If Serialize swapped the description and the string value in both directions, both values would still come back correctly, while tags stored by a correct build would load with their texts exchanged.

The archive's documented form is precise enough to test directly. A string shorter than 0xFF bytes gets a one-byte length. A longer one gets 0xFF followed by its length as a little-endian word, as long as that length is below 0xFFFE. The tag's schema puts the description before the string value, after eight fixed dwords, so the texts start at byte 32. I add a small helper, TextPart, that returns everything from that offset as a std::string, and I compare it with bytes spelled out in the test. I prefer this to a helper that decodes the length prefix, because such a helper would repeat the reader's logic and could share its mistakes. Comparing the whole remainder also catches stray bytes after the last text.

Two inputs show the difference. For the description "Batch count" and the string value "abc", the expected remainder is 0x0B, the eleven characters, 0x03 and "abc". A swapped order would start with 0x03 and fail, whereas a comparison of values read back would accept it. For a description of 300 bytes, the prefix has to be 0xFF, 0x2C, 0x01, since 300 is 0x012C and the low byte comes first. A word stored high byte first on both sides would also survive a round trip, but it fails against these bytes.

The edges worth pinning are the empty description, which still takes one zero byte, and the two lengths on either side of the limit. At 254 bytes the prefix is the single byte 0xFE. At 255 it becomes 0xFF, 0xFF, 0x00, which contains a zero byte, so that expected prefix needs an explicit length when its std::string is built. The empty case needs the same care, and I build its prefix as one '\0' character. If a stored tag is ever shorter than 32 bytes, TextPart returns an empty string. No expected value is empty, so the comparison then fails cleanly instead of reading past the end.

Each case also goes back through a TlvArchiveReader, with a check that no bytes remain and that both texts match, so the longer prefix is tested on reading as well. The string value stays "abc" throughout, because its position after descriptions of different lengths is what matters here. The dword form for very long texts belongs to the archive's own tests, I think, so I leave it out. Beyond the helper and the cases, the only other need is the standard <string> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/archive/TlvArchive.h"
@@ -26,6 +27,13 @@
     // Joins four bytes lowest first; the top byte is widened to uint32_t before its shift so that
     // moving it into bit 31 is not done on a promoted int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Everything after the eight fixed dwords: the description, then the string value, each with its
+// length in front. Empty when the record is too short to hold the fixed fields.
+std::string TextPart(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 32) return {};
+    return std::string(bytes.begin() + 32, bytes.end());
 }
 
 }  // namespace
@@ -133,6 +141,39 @@
     EXPECT_EQ(back.GetStringValue(), "abc");
 }
 
+TEST(TlvMemMapTag, ArchivesTheDescriptionBeforeTheStringValue) {
+    struct Case {
+        const char* what;
+        std::string description;
+        std::string prefix;  // the stored length of the description
+    };
+    const Case cases[] = {
+        {"empty", "", std::string(1, '\0')},
+        {"11 bytes", "Batch count", "\x0B"},
+        // The longest text with a one-byte length, then the first that needs 0xFF and a word.
+        {"254 bytes", std::string(254, 'd'), "\xFE"},
+        {"255 bytes", std::string(255, 'd'), std::string("\xFF\xFF\x00", 3)},
+        {"300 bytes", std::string(300, 'd'), "\xFF\x2C\x01"},
+    };
+    const TlvClassRegistry registry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlvMemMapTag tag;
+        tag.SetDescription(c.description);
+        tag.SetStringValue("abc");
+        const auto bytes = Store(tag);
+        EXPECT_EQ(TextPart(bytes), c.prefix + c.description + "\x03" "abc");
+
+        TlvArchiveReader r(bytes, registry);
+        TlvMemMapTag back;
+        back.Serialize(r);
+        ASSERT_TRUE(r.IsOk()) << r.GetError();
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(back.GetDescription(), c.description);
+        EXPECT_EQ(back.GetStringValue(), "abc");
+    }
+}
+
 TEST(TlvMemMapTag, ReadingFromOutsideInput) {
     TlvMemMapTag tag;
     tag.SetIoUnitId(8);
